Undoing a published file does not work on file systems that cannot exchange two names, as is probably the case on network mounts. Publishing there overwrites the old file, and a later undo leaves the new content in place without a word. Where such a file system supports hard links, undo should bring back the very file that was replaced, and a target that did not exist before should be gone again. The old file should also return if the new one has disappeared since publishing. The target must never be missing while it is being replaced, and a handled signal must not leave an extra name behind.

Publish first tries renameat2 with RENAME_EXCHANGE. When that succeeds, the new file is at target_, the old one is at tempPath_, and exchanged_ records it. When it fails for any reason, the code falls back to a plain rename over target_. That gets the new content into place, but it drops the only name the old file had.

Undo depends on what Publish recorded. With exchanged_ set it swaps the names back, and with createdNew_ set it unlinks the target. After a plain rename over an existing file neither flag is set, so Undo passes both branches, marks the object committed and returns. The caller believes the old file is back, while target_ still holds the new content.

Take a target report.txt containing "v1", a temporary file containing "v2", and a file system that answers the exchange with EINVAL. Today noTarget is false because errno is not ENOENT, the rename succeeds, createdNew_ stays false and the slot is released. Undo then changes nothing: report.txt reads "v2", and "v1" no longer exists under any name this object knows.

The cure is to give the old file a second name before the rename takes its first one away. A hard link does this cheaply: no data is copied, and the inode keeps its owner, mode and modification time. The target also never goes missing, because rename still replaces it in one step. Moving the old file aside first would also save it, but it would open a moment in which target_ does not exist, and avoiding that moment is the point of an atomic replacement.

I would rather not add new state for this. After the link and the rename, the situation equals the one after an exchange if tempPath_ names the old file. So I put the link's name into tempPath_, register it for the signal handler and set exchanged_. Whatever treats tempPath_ as the replaced file after an exchange should then work unchanged. Settle probably removes it through that same flag, which still has to be checked.

With the same input, suppose tempPath_ is .report.txt.a1B2c3.txt. The exchange fails with EINVAL, report.txt gets the second name .report.txt.a1B2c3.txt.old, and the rename puts "v2" at report.txt. tempPath_ now ends in .old and exchanged_ is true. Undo renames that file over report.txt, which reads "v1" again, and the .old name is gone because the rename consumed it.

Undo itself cannot keep using the exchange, since it would fail there just as it did in Publish. A plain rename of tempPath_ over target_ is enough in both situations: it restores the old file and drops the new one in a single step, so the separate unlink is unnecessary. It also helps when somebody has deleted the new file in the meantime. The exchange needs both names to exist and leaves the old file stranded under its temporary name, whereas the rename simply puts it back. If the rename fails, the old file keeps its temporary name, as it does today when the exchange back fails.

The link should be tried only when the exchange is unsupported, that is for EINVAL and ENOSYS. Trying it after every failure looks harmless but is not. In a sticky folder, a file of another user that we may write can refuse the exchange with EPERM, yet still accept a link. The following rename would fail, and so would the attempt to unlink the extra name, which would leave litter behind. For other errors the plain rename runs directly, as it does now.

The missing target needs care as well. ENOENT from the exchange still means that the target is new. With ENOSYS, however, the kernel has not looked at the names at all, so today a newly created file is not recognised as new and Undo leaves it in place. The link answers that question: if it fails with ENOENT, there was no target, and createdNew_ becomes true. For a first write of report.txt under ENOSYS, Undo leaves report.txt behind today and removes it afterwards.

If the link fails for another reason, for instance because the file system has no hard links, kept is cleared and the plain rename goes ahead. Publishing then succeeds exactly where it succeeds now. Refusing to publish would be a worse trade, because callers who never undo would lose a write that works today. If the rename fails after a successful link, the second name is unlinked before the error is thrown. The errno text has to be taken before that unlink, or the message could report the wrong cause.

Network file systems have one more quirk. A link request can be carried out while its reply is lost, and the repeated request then reports EEXIST. Trusting that result would discard a link that was in fact made and leave it lying in the folder. So on EEXIST I compare device and inode of the two names and treat a match as success. The link's name is derived from the unique temporary name, so a match by chance is not a practical concern.

Signals matter between making the link and entering its name in the table. If SIGTERM arrived there, the handler would not know the .old name and would leave it behind. The constructor and RemovedOnSignal already hold signals back for the same reason, each with its own copy of the sigprocmask sequence. Publish would be the third copy, and it can leave by an exception, so a small guard object that restores the mask in its destructor is the safer form. All three places then share it.

In the constructor the guard gets its own block, so the mask is restored where it is today, before the check of fd_. mkErrno has to be declared outside that block because the error path reads it afterwards. In Publish the guard lives until the function ends, which covers the link, the rename, the change of tempPath_ and the new registration. Releasing the old slot before registering the new name means that a full table does not stand in the way.

A test should publish over an existing file, undo, and expect the old content, the old inode and no other name in the folder. It should repeat this with the new file deleted before the undo, which covers the changed rename on any file system. The fallback needs a file system without exchange, or a way to make renameat2 answer EINVAL or ENOSYS. There the test should cover undo over an existing file, undo of a new file, and settling, after which the .old name must be gone. A failing rename should still raise "cannot replace {0}: {1}" with the cause reported by rename.

@@ -56,6 +56,24 @@
     }
 }
 
+// While one lives, the signals handled above wait: a file is made and its name put in the table
+// without a signal coming between the two.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (int sig : kSignals) sigaddset(&block, sig);
+        sigprocmask(SIG_BLOCK, &block, &old_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 int Register(const std::string& path) {
     if (path.size() >= kPathMax) return -1;
     for (int i = 0; i < kSlots; ++i) {
@@ -74,6 +92,21 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Gives the file at `target` the second name `kept`, so that it outlives a rename over it.
+// Returns 0, or the errno of the failure.
+int LinkOldFile(const std::string& target, const std::string& kept) {
+    if (::link(target.c_str(), kept.c_str()) == 0) return 0;
+    const int why = errno;
+    // Over a network a repeated request may find the link its first try made.
+    struct stat a {};
+    struct stat b {};
+    if (why == EEXIST && ::lstat(target.c_str(), &a) == 0 && ::lstat(kept.c_str(), &b) == 0 &&
+        a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        return 0;
+    }
+    return why;
 }
 
 // The file a path leads to once symbolic links are followed; for a path that does not exist
@@ -123,18 +156,17 @@
     name.push_back('\0');
 
     InstallHandlersOnce();
-    // Signals wait until the temporary name is in the table, so none is left behind.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : kSignals) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
-    fd_ = ::mkstemps(name.data(), static_cast<int>(ext.size()));
-    const int mkErrno = errno;
-    if (fd_ >= 0) {
-        tempPath_ = name.data();
-        slot_ = Register(tempPath_);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    int mkErrno = 0;
+    {
+        // Signals wait until the temporary name is in the table, so none is left behind.
+        const SignalsHeld held;
+        fd_ = ::mkstemps(name.data(), static_cast<int>(ext.size()));
+        mkErrno = errno;
+        if (fd_ >= 0) {
+            tempPath_ = name.data();
+            slot_ = Register(tempPath_);
+        }
+    }
     if (fd_ < 0) {
         errno = mkErrno;
         throw IoError(Fill(Tr("cannot write {0}: {1}"), {target, ErrnoText()}));
@@ -193,14 +225,34 @@
     if (committed_ || published_) return;
     if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
         exchanged_ = true;
-    } else {
-        const bool noTarget = errno == ENOENT;
-        if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-            throw IoError(Fill(Tr("cannot replace {0}: {1}"), {target_, ErrnoText()}));
-        }
-        createdNew_ = noTarget;
-        Unregister(slot_);
-        slot_ = -1;
+        published_ = true;
+        return;
+    }
+    const int exchangeErrno = errno;
+    bool noTarget = exchangeErrno == ENOENT;
+    const SignalsHeld held;
+    std::string kept;
+    // Where names cannot be exchanged, a second link keeps the old file for Undo(). Not after
+    // other errors: in a sticky folder the link could be made but not removed again.
+    if (exchangeErrno == EINVAL || exchangeErrno == ENOSYS) {
+        kept = tempPath_ + ".old";
+        const int linkErrno = LinkOldFile(target_, kept);
+        noTarget = linkErrno == ENOENT;
+        if (linkErrno != 0) kept.clear();
+    }
+    if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+        const std::string why = ErrnoText();
+        if (!kept.empty()) ::unlink(kept.c_str());
+        throw IoError(Fill(Tr("cannot replace {0}: {1}"), {target_, why}));
+    }
+    createdNew_ = noTarget;
+    Unregister(slot_);
+    slot_ = -1;
+    if (!kept.empty()) {
+        // As after an exchange: the temporary name is now that of the file replaced.
+        tempPath_.swap(kept);
+        slot_ = Register(tempPath_);
+        exchanged_ = true;
     }
     published_ = true;
 }
@@ -217,10 +269,8 @@
 void AtomicFile::Undo() {
     if (!published_ || committed_) return;
     if (exchanged_) {
-        if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) ==
-            0) {
-            ::unlink(tempPath_.c_str());  // the new file, back under the temporary name
-        }
+        // Puts the file replaced back and drops the new one in one step, on any file system.
+        ::rename(tempPath_.c_str(), target_.c_str());
     } else if (createdNew_) {
         ::unlink(target_.c_str());
     }
@@ -231,12 +281,8 @@
 
 RemovedOnSignal::RemovedOnSignal(const std::string& path) {
     InstallHandlersOnce();
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : kSignals) sigaddset(&block, sig);
-    sigprocmask(SIG_BLOCK, &block, &old);
+    const SignalsHeld held;
     slot_ = Register(path);
-    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 RemovedOnSignal::~RemovedOnSignal() {
